The two capability graph panes scale their axes to the wrong range. The probability plot takes both axes from the observed minimum and maximum, so a point whose fitted quantile falls outside that range lies off the graph. These are often the tail points that show a poor fit. The capability plot does the opposite: it stretches the x axis for a natural process limit even on a side without a specification limit, where no line is drawn, which squeezes the histogram. Both plots should cover what they show, and equal values should keep equal places on the probability plot's two axes.

Both panes have the same kind of fault: the range handed to SetAxisScale does not match what is drawn afterwards. In BuildProbabilityPlot the two calls receive r.minimum and r.maximum, although one of the two axes carries points.quantiles. In BuildCapabilityPlot the x range is merged with natural.lower and natural.upper unconditionally, although the natural limit lines further down are drawn only under upper and lower respectively.

The probability plot is the more serious case, because it loses data. A fitted quantile is not bounded by the observed values. The header gives the plotting position of the i-th of n values as (i - 0.375) / (n + 0.25). For ten values the first position is about 0.061 and the last about 0.939. Take a normal fit with mean 10 and standard deviation 2, and observations from 7.2 to 12.6. The first quantile is about 6.91 and the last about 13.09, so both end points fall outside the present range of 7.2 to 12.6, even though the fit is reasonable.

A poor fit shows it more strongly. Suppose ten values between 45 and 55 are fitted by an exponential distribution with mean 50. The quantiles run from about 3.1 to about 139.9, and only the seventh, about 52, lies between 45 and 55. With the present scale nine of the ten points are outside the axes, so the user sees almost nothing of a fit that the plot exists to discredit. With the new range both axes run from about 3.1 to about 139.9 before the builder rounds the scale, and the ten points are inside.

The present comment gives a good reason for using one range on both axes: equal values stand at equal places, so a good fit follows the diagonal. That reason does not require the observed range in particular, only a common one. I therefore widen a single range by the quantiles and give it to both calls. Scaling the quantile axis to the quantiles alone would also bring the points back, but it would break the diagonal, so I reject it. Starting from r.minimum and r.maximum means that the range handed over is never narrower than today's.

The quantiles are not guaranteed to be finite. DistributionQuantile is documented to return NaN for parameters that describe no distribution, and an infinite value at the ends of an unbounded support. One such value merged into the range would ruin the scale for the rest. graphsPresent already rejects missing and non-finite values for exactly this purpose, so the range only grows by values that pass it. I leave the vectors that go to addPoints as they are, since a point without a finite quantile has no place on any axis and this change is about the scale.

In the capability plot the cause is that one question, whether a side's natural limit is drawn, is answered in two places with different conditions. The axis loop asks only graphsPresent(v), while the drawing code asks for the specification limit as well. Take a histogram from 0 to 80, a nominal value of 30, a lower specification limit of 5 and no upper one, with natural limits of 2 and 300 from a skewed fit. Today the range becomes 0 to 300, the bars fill little more than a quarter of the width, and no line stands at 300. With the new lines the range is 0 to 80.

I could repeat the upper and lower conditions in the loop, but then the two answers could drift apart again. Instead I settle the limits once, right after NaturalProcessLimits returns them, and turn a side that will not be drawn into kMissing. The axis range, the vertical lines and the stored results then read the same two values. A small helper, drawnNaturalLimits, does this, because NaturalProcessLimits itself is declared in the header and should keep returning both limits to any other caller.

The results stay as they are. Today r.naturalUpper and r.naturalLower are cleared to kMissing and then filled for a side that is drawn. Assigning the settled values directly gives the same outcome: the finite limit for a side in use, and kMissing for a side that is switched off or whose limit is not finite. A limit from an earlier drawing still cannot survive, and the values are still in place before finishPane starts the interpretation. The comment there speaks of clearing first, so it has to be reworded.

The growing of a range is now needed in both panes, so I put it in a small AxisRange struct beside graphsPresent. It takes one value or a span of them and applies the filter itself, which means that neither caller can forget it. Its two members start from values the caller supplies, so the capability plot keeps the histogram ends and the nominal value as its minimum extent, in whichever order the ends come.

Two consequences are worth knowing. A quantile far beyond the data now compresses the observations, but on this plot that is the honest picture of the fit. In the capability plot with a single specification limit, the density curve probably covers a shorter stretch, since it appears to be sampled across the x axis, and its tail on the unused side then ends nearer the histogram.

According to the builder's header, SetAxisScale leaves an axis alone when it is already scaled or fixed. A pane that keeps its scaling therefore keeps the user's range, and the new ranges take effect where the axis is scaled afresh. With two specification limits and finite natural limits, the capability plot gets the same range as before.

A test should build the probability plot from data with an exponential fit like the one above, in both orientations, and check that both axes enclose the smallest and largest quantile and have the same range. For the capability plot it should use a lower limit only, with a distant upper natural limit, and check that the x axis ignores that limit and r.naturalUpper is missing. The same record with an upper limit switched on should then widen the axis to the natural limit and store it.

@@ -60,6 +60,34 @@
     return !isMissing(v) && std::isfinite(v);
 }
 
+// The range an axis has to show, widened by what is drawn on it. Values that are missing or not
+// finite have no place on an axis and leave the range as it is.
+struct AxisRange {
+    double low;
+    double high;
+
+    void include(double v)
+    {
+        if (!graphsPresent(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void include(std::span<const double> values)
+    {
+        for (const double v : values)
+            include(v);
+    }
+};
+
+// The natural limits that the capability plot draws: a side's limit where the side has a
+// specification limit and the natural limit is finite, and the missing value otherwise.
+NaturalLimits drawnNaturalLimits(const NaturalLimits& natural, bool lower, bool upper)
+{
+    return {lower && graphsPresent(natural.lower) ? natural.lower : kMissing,
+            upper && graphsPresent(natural.upper) ? natural.upper : kMissing};
+}
+
 std::string graphsDataName(const records::CProcDoc& record)
 {
     return mf::TrimBlanks(record.variableTable[cap::kEntryData].expression);
@@ -143,9 +171,10 @@
     const CapabilityTargets targets = TargetsOf(*record);
     const bool upper = record->optionBlock1[cap::kWordHasUpper] != 0;
     const bool lower = record->optionBlock1[cap::kWordHasLower] != 0;
-    // Both natural limits are computed whatever specification limits are in use; further down a
-    // side is drawn and stored only when it has a specification limit.
-    const NaturalLimits natural = NaturalProcessLimits(distribution, r, record->optionValue(cap::kValueSigmaMultiple));
+    // Settled here once for the axis range, the lines and the stored results: a side without a
+    // specification limit is missing in all three.
+    const NaturalLimits natural = drawnNaturalLimits(
+        NaturalProcessLimits(distribution, r, record->optionValue(cap::kValueSigmaMultiple)), lower, upper);
     const HistogramLayout layout = CapabilityHistogram(*record);
     // At least one class, since k divides the range in the class width and in the density's scale.
     const int k = std::max(layout.classes, 1);
@@ -159,17 +188,14 @@
     beginPane(*record, item);
     // The x axis has to hold the histogram and the nominal value at least. Taking the minimum and
     // maximum over both histogram ends works in whichever order they come.
-    double low = std::min({layout.lower, layout.upper, targets.nominal});
-    double high = std::max({layout.lower, layout.upper, targets.nominal});
+    AxisRange shown{std::min({layout.lower, layout.upper, targets.nominal}),
+                    std::max({layout.lower, layout.upper, targets.nominal})};
+    // A side without a specification limit enters as missing, with its natural limit, and is
+    // skipped: the axis is widened only for lines that are drawn.
     for (const double v :
          {upper ? targets.upper : kMissing, lower ? targets.lower : kMissing, natural.lower, natural.upper})
-        if (graphsPresent(v)) {
-            // A side without a specification limit enters as missing and is skipped, while a
-            // finite natural limit widens the axis even on a side where it will not be drawn.
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    g.SetAxisScale(1, low, high, 'N');
+        shown.include(v);
+    g.SetAxisScale(1, shown.low, shown.high, 'N');
     const orvan::AxisFrame x = orvan::axisFrame(g, 1);
 
     const auto kind = static_cast<mf::DistributionKind>(distribution);
@@ -259,17 +285,15 @@
     vertical(targets.nominal, y.span, kTargetLine);
     if (lower)
         vertical(targets.lower, y.span, kTargetLine);
-    // Cleared first, so that a limit from an earlier drawing does not survive when its side is
-    // switched off. They must be set before finishPane, which starts the interpretation.
-    r.naturalUpper = r.naturalLower = kMissing;
-    if (upper && graphsPresent(natural.upper)) {
+    // Both are stored, missing for a side that is not drawn, so that a limit from an earlier
+    // drawing does not survive when its side is switched off. They must be set before finishPane,
+    // which starts the interpretation.
+    r.naturalUpper = natural.upper;
+    r.naturalLower = natural.lower;
+    if (graphsPresent(natural.upper))
         vertical(natural.upper, y.span / 2, kNaturalLine);
-        r.naturalUpper = natural.upper;
-    }
-    if (lower && graphsPresent(natural.lower)) {
+    if (graphsPresent(natural.lower))
         vertical(natural.lower, y.span / 2, kNaturalLine);
-        r.naturalLower = natural.lower;
-    }
     // The index text takes over the legend's size, colour and font, or zeros when there is no pane
     // record. kLegendText counts from 1 and the arrays from 0.
     records::PaneGraphRecord* pane = g.record();
@@ -392,16 +416,19 @@
     const std::vector<double>& px = vertical ? points.values : points.quantiles;
     const std::vector<double>& py = vertical ? points.quantiles : points.values;
     const std::vector<std::int32_t>& rows = points.rows;
+    // The fitted quantiles can lie well outside the observed values, above all in a poor fit.
+    AxisRange shown{r.minimum, r.maximum};
+    shown.include(points.quantiles);
 
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
     beginPane(*record, item);
     // Data of type 'D' keep that type on both axes, since the quantiles are in the data's units;
     // other types are drawn as numbers.
     const char type = record->variableTable[cap::kEntryData].type == 'D' ? 'D' : 'N';
-    // Both axes cover the observed range and not that of the quantiles, so equal values stand at
-    // equal places on the two and a good fit follows the diagonal.
-    g.SetAxisScale(1, r.minimum, r.maximum, type);
-    g.SetAxisScale(2, r.minimum, r.maximum, type);
+    // Both axes cover the one range that holds the observed values and the finite quantiles, so
+    // equal values stand at equal places on the two and a good fit follows the diagonal.
+    g.SetAxisScale(1, shown.low, shown.high, type);
+    g.SetAxisScale(2, shown.low, shown.high, type);
     std::string fitted =
         mf::LoadResString(ids::kExponential + distribution) + " (" + mf::FormatNumber(r.fitParams[0], 16);
     // The exponential is labelled with one parameter, the others with two. The list separator of
